The code that turns picked points into the preview's edges, sphere and cylinder is hard to check by eye. Distance and axis calculations are written out coordinate by coordinate, with the same subtraction and length patterns repeated. The hexahedron's edges are bare index pairs that get unpacked and repacked, and the overlay's shapes are filled purely by argument position. Please make this geometry read as what it means, so that a wrong index or swapped value stands out in review. The overlay passed to the view must stay the same for every shape and number of points.

This code does two jobs: it computes distances in the anonymous namespace, and it assembles a `GfxUtil::Overlay` in `Draw`. Both are correct as far as I can tell, so the problem is legibility. `Distance` and `DistanceFromAxis` between them call `std::hypot` on three explicit components four times, and they write out the component-wise difference of two points three times. The cross product is one long line of twelve subscripts, where a single wrong index would be very easy to miss.

The hexahedron table has a related weakness. `kHexEdges` is a raw `int[12][2]`, while the overlay stores each edge as `std::array<int, 2>`. Because the types differ, the loop has to take each pair apart and rebuild it as `{edge[0], edge[1]}`. The table is also wrapped after six pairs, which hides its real structure: four bottom edges, four top edges and four edges joining the two faces.

The third weak spot is how `Draw` fills the shapes. The sphere and the cylinder are built from positional braces, so a reader has to know the member order of `Overlay::Cylinder` to see that the first point is the base and the second is the top. Both members have the same type, so the compiler would accept them swapped without complaint.

For the arithmetic I introduce three small functions in the anonymous namespace: `Subtract`, `Cross` and `Length`. `Distance` then becomes the length of a difference, and `DistanceFromAxis` becomes `Length(Cross(axis, ap)) / length`, which is exactly the formula its comment already states. I considered giving `Xyz` overloaded operators instead, but `Xyz` is an alias for `std::array<double, 3>`, so operators on it would really be operators on a standard type. Named functions are plainer and cannot surprise anyone.

For the edges I make the table a `std::array` of an `Edge` alias that matches the overlay's element type, laid out in three rows of four with a short remark on each row. The loop can then push the table entry itself. I keep the test that both indices are below `n`, because it is what lets a partly picked hexahedron show the edges it already has. With five points, for example, `n` is 5 and the entries that pass are `{0, 1}`, `{1, 2}`, `{2, 3}`, `{3, 0}` and `{0, 4}`, in that order, under both the present and the new lines.

For the overlay's shapes I use designated initializers, so `.centre`, `.radius`, `.base` and `.top` appear where the values are supplied. They need C++20, which the program already relies on: its string class uses `<compare>` and its record code uses `std::span`. In the sphere and cylinder cases I also bind the leading points to named references, so the call to `DistanceFromAxis` reads as base, top and the remaining point. I leave the label conversion through `GetString()` alone, since taking the underlying string directly could differ for text with an embedded null character.

The numbers have to come out unchanged, so I keep the order of the operands. Take an axis from (0, 0, 0) to (0, 0, 2) and a third point at (3, 0, 1). The present lines compute an axis of (0, 0, 2), an `ap` of (3, 0, 1) and a cross product of (0, 6, 0), and then divide 6 by 2 to get 3. The new lines produce the same intermediate vectors through `Subtract(b, a)`, `Subtract(p, a)` and `Cross(axis, ap)`, and the result is again 3. `Cross(ap, axis)` would give the same length, but I keep axis first so that the code matches the comment above it.

The degenerate axis still needs its own branch. If both axis points are (1, 1, 1) and the third point is (1, 4, 5), then `length` is 0 and a division would not give a usable radius. The present code returns the hypotenuse of (0, 3, 4), which is 5, and `Length(ap)` returns that same value. The guard and its comment therefore stay where they are, ahead of the division. I add no tolerance for nearly coincident points, because that would change radii that are drawn today.

Little else has to move. The file needs `<array>` now that it names `std::array` itself, and the helpers have internal linkage, so the widget's interface is unaffected. The conditions on the number of points remain two for the sphere and the axis edge, and three for the cylinder. The existing comments about which points define each shape still hold, so I keep them next to the cases they describe.

A test should compare the overlay through `GetOverlay()` on the rendering system. The useful checks are the exact edge list for five and for eight hexahedron points, a sphere centred at (1, 2, 3) through (1, 5, 7) with radius 5, and the two cylinder examples above. For the cylinder it should check `base` and `top` separately, with distinct points in the ordinary case, because a swap there would leave the radius untouched and go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/modeless/IFVHexahedralWidget.h"
 
+#include <array>
 #include <cmath>
 
 #include "host/graphics/RenderingSystem.h"
@@ -17,25 +18,44 @@
 namespace {
 using Xyz = IFVHexahedralWidget::Xyz;
 
+// The indices of the two points an edge joins, as the overlay stores them.
+using Edge = std::array<int, 2>;
+
 // Edges of a hexahedron A B C D (bottom) A' B' C' D' (top), by point index.
-constexpr int kHexEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr std::array<Edge, 12> kHexEdges{{
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // around the bottom
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // around the top
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from bottom to top
+}};
+
+// The vector a - b, which leads from b to a.
+Xyz Subtract(const Xyz& a, const Xyz& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The cross product a × b.
+Xyz Cross(const Xyz& a, const Xyz& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Xyz& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
 
 double Distance(const Xyz& a, const Xyz& b) {
-    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    return Length(Subtract(a, b));
 }
 
 // Distance of p from the line through a and b (from a when a and b coincide).
 double DistanceFromAxis(const Xyz& a, const Xyz& b, const Xyz& p) {
     // Perpendicular distance is |axis × ap| / |axis|. For a=(0,0,0), b=(0,0,2), p=(3,0,1):
     // cross=(0,6,0), so the distance is 6/2=3.
-    const Xyz axis{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const Xyz ap{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const Xyz axis = Subtract(b, a);
+    const Xyz ap = Subtract(p, a);
+    const double length = Length(axis);
     // Guards the division below when both axis points coincide.
-    if (length == 0) return std::hypot(ap[0], ap[1], ap[2]);
-    const Xyz cross{axis[1] * ap[2] - axis[2] * ap[1], axis[2] * ap[0] - axis[0] * ap[2], axis[0] * ap[1] - axis[1] * ap[0]};
-    return std::hypot(cross[0], cross[1], cross[2]) / length;
+    if (length == 0) return Length(ap);
+    return Length(Cross(axis, ap)) / length;
 }
 }  // namespace
 
@@ -83,23 +103,30 @@
 void IFVHexahedralWidget::Draw() {
     GfxUtil::Overlay overlay;
     for (std::size_t i = 0; i < points_.size(); ++i)
-        overlay.points.push_back({points_[i], std::wstring(labels_[i].GetString())});
+        overlay.points.push_back({.xyz = points_[i], .label = std::wstring(labels_[i].GetString())});
     const auto n = int(points_.size());
     switch (shape_) {
     case OrvDbRecord::DbInitialFluidVolume::kHexahedral:
-        for (const auto& edge : kHexEdges)
-            if (edge[0] < n && edge[1] < n) overlay.edges.push_back({edge[0], edge[1]});
+        for (const Edge& edge : kHexEdges)
+            if (edge[0] < n && edge[1] < n) overlay.edges.push_back(edge);
         break;
     case OrvDbRecord::DbInitialFluidVolume::kSpherical:
         // The first point is the centre and the distance to the second is the radius; points after
         // the second are ignored.
-        if (n >= 2) overlay.spheres.push_back({points_[0], Distance(points_[0], points_[1])});
+        if (n >= 2) {
+            const Xyz& centre = points_[0];
+            overlay.spheres.push_back({.centre = centre, .radius = Distance(centre, points_[1])});
+        }
         break;
     case OrvDbRecord::DbInitialFluidVolume::kCylindrical:
         if (n >= 2) overlay.edges.push_back({0, 1});
         // The first two points give the axis and the third point's distance from it gives the
         // radius.
-        if (n >= 3) overlay.cylinders.push_back({points_[0], points_[1], DistanceFromAxis(points_[0], points_[1], points_[2])});
+        if (n >= 3) {
+            const Xyz& base = points_[0];
+            const Xyz& top = points_[1];
+            overlay.cylinders.push_back({.base = base, .top = top, .radius = DistanceFromAxis(base, top, points_[2])});
+        }
         break;
     // An unknown shape still shows its points and the pending point.
     default:
